The filesystem connector takes a list of allowed folders, but the fixture that drives its four tools is built around a single allowed root. Add coverage for a connector with two allowed folders. The tests should show that configured folders keep their order and are all named to the model. A search without `root` should cover both folders and share one result limit and one time limit between them. Reading, writing and editing should work under either folder, while a path outside both stays refused. Existing single-root checks must keep their meaning.

The fixture's comment describes one allowed root called "root", with "outside" beside it and a protected folder inside it. The connector's own types are plural throughout: `FilesystemScope::allowed_roots` is a vector, and `next_existing_roots` takes and returns a list. A user who grants two folders is therefore an ordinary case, and it is the case this fixture cannot express, because it has no second folder to allow.

The gap matters because several mistakes are invisible with one root. A search that stops after the first folder, a result limit that restarts for every folder, or a guard that compares a path only with the first entry would all behave correctly as long as the list has one entry. Only a second entry separates the right behaviour from these.

I add a `second_root` path to `FilesystemFixture`, created next to "root" and "outside". It goes through `fs::canonical` of the temporary folder like the other three paths, since the tests compare resolved paths as strings. The comment that counts three paths then has to say four. The comment about declaration order has to change too, because it lists by name the members whose initialisers call `temp.path()`, and the new member is one more of them.

I do not put the second folder into the scope that `run`, `ok` and `error` use. That would quietly change what every existing test runs against, and a test that means to show something about one root would no longer do so. Instead a separate `two_root_scope` copies the ordinary scope and appends `second_root`, and `ok_in_both` runs a tool with it. Existing tests go on with exactly the scope they have today.

A derived fixture would also work, but it would hold one path and two helpers and nothing else. Keeping `second_root` in the base has a small advantage: the same folder is allowed under one scope and refused under the other, so a single test can show that the access comes from the list and not from where the folder lies.

The first new test concerns the connector itself. `next_existing_roots` promises the readable roots in configured order, so I configure "zoo", then a missing folder, then "ant". The expected list is "zoo", "ant". Those names are chosen so that an implementation which sorts its result would give "ant", "zoo" and fail, and the missing entry in the middle shows that dropping one does not disturb the rest.

The same test checks that the fs_write tool names both folders, in its description and in the text for its `path` property. The model learns the allowed folders from these texts, so a folder left out would be usable but unknown to it. I search for each path and do not compare the whole text, because the separator between two folders in the property text is wording that I have no reason to fix here.

For the search, I place report-a.txt in the first root, and report-b.txt and deep/report-c.txt in the second. With the one-root scope the query "report" gives only report-a.txt. With both roots it gives all three names. Files with matching names in the protected folder and in "outside" must stay absent from both answers, so widening the list does not widen anything else.

Giving `root` as the absolute path of the second folder must narrow the search to report-b.txt and report-c.txt, and giving its "deep" subfolder leaves report-c.txt alone. Under the one-root scope that same absolute path is refused as outside the allowed roots. Content search gets its own check. There I take the file name from each match's `path`, because I am not sure that a content match carries a `name`.

The result limit needs numbers that tell a shared count from a count per folder. With 30 matching files in each root, a limit of 40 is more than either folder can supply, so reaching 40 requires both. A count that restarted for each folder would give 60 instead. The limit of 7 is met within one folder and must not be met a second time in the other, and 50 is the value of `kSearchResultCap`. I run all three in both modes.

The time limit is `kSearchTimeLimit`, 30 seconds for one fs_search. `SteppingClock` moves one second at each reading, and the header says that the limit is polled per walked entry and per match. I use 20 files in each root and a query that matches nothing, so only entries count. Both folders together need at least 40 readings and must fail, while the second folder alone needs about 20 and must succeed. If each folder had a budget of its own, the first search would succeed, and the test would catch it.

That last test depends on about one reading per entry, which is what the header's description implies. The distance from 20 to 30 leaves room for a few extra readings at the start of a walk. I compare only the start of the failure text, since the advice that follows it is not what this test is about. The test also has to stand after the definition of `SteppingClock`, so I put the search tests just before the content-folding test.

For the remaining tools, one loop over both folders writes "one two", edits "two" to "three", and reads back "one three" through fs_read and from the disk. Afterwards, reading a file in "outside" with both roots allowed must still give the access-denied message with its path. Reading the second folder's note.txt with the one-root scope must give the same kind of refusal.

I leave one question out on purpose: which folder a relative path belongs to when there are several. It probably resolves against the first one, but that still has to be checked against the path guard before a test makes it a promise. All the new file calls therefore use absolute paths, which cannot be ambiguous.

@@ -37,9 +37,10 @@
 using test::write_test_file;
 
 // One allowed root "root" in a temporary folder, with "outside" beside it and a protected folder inside the root.
+// "second" lies beside them too: only two_root_scope allows it, for every other scope it is one more outside folder.
 class FilesystemFixture : public ::testing::Test {
 protected:
-    // All three paths go through fs::canonical of the temporary folder. This makes them match the
+    // All four paths go through fs::canonical of the temporary folder. This makes them match the
     // resolved paths the connector writes into its answers and error messages, which the tests
     // compare as strings. The protected folder lies inside the allowed root, so the tests can show
     // that being under a root is not enough.
@@ -47,7 +48,9 @@
         : root(fs::canonical(temp.path()) / "root")
         , outside(fs::canonical(temp.path()) / "outside")
         , protected_dir(fs::canonical(temp.path()) / "root" / "AppData")
-    {
+        , second_root(fs::canonical(temp.path()) / "second")
+    {
+        fs::create_directories(second_root);
         fs::create_directories(root);
         fs::create_directories(outside);
         fs::create_directories(protected_dir);
@@ -64,6 +67,23 @@
         };
     }
 
+    // The ordinary scope with second_root allowed as well, after root.
+    FilesystemScope two_root_scope() const
+    {
+        FilesystemScope both = scope();
+        both.allowed_roots.push_back(second_root);
+        return both;
+    }
+
+    // The counterpart of ok for two_root_scope; run, ok and error keep to the one root.
+    Json ok_in_both(std::string_view tool, const Json& input) const
+    {
+        std::atomic<bool> cancelled { false };
+        auto result = run_filesystem_tool(two_root_scope(), tool, input, cancelled);
+        EXPECT_TRUE(result) << tool << " " << input.dump() << ": " << result.error().message();
+        return result ? *result : Json();
+    }
+
     ToolResult<Json> run(std::string_view tool, const Json& input, bool write_enabled = true) const
     {
         // This flag is never set, so these runs are never cancelled. Tests about cancellation call
@@ -91,11 +111,12 @@
     }
 
     // temp must stay declared first. Members are initialised in declaration order, and the
-    // constructor's initialisers for root, outside and protected_dir call temp.path().
+    // constructor's initialisers for all the paths below call temp.path().
     TempDir temp;
     fs::path root;
     fs::path outside;
     fs::path protected_dir;
+    fs::path second_root;
 };
 
 // The names are sorted so that comparisons do not depend on the order in which the search walks
@@ -178,6 +199,31 @@
     EXPECT_EQ(writing.tool_exposure("unknown"), changing);
 }
 
+TEST(FilesystemConnector, SeveralRootsKeepTheirOrderAndAreAllNamed)
+{
+    TempDir temp;
+    const fs::path first = fs::canonical(temp.path()) / "zoo";
+    const fs::path second = fs::canonical(temp.path()) / "ant";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // "zoo" is configured before "ant", so a sorted list would fail here. The missing folder
+    // between them is dropped without disturbing the others.
+    const std::vector<fs::path> roots
+        = next_existing_roots({ first.string(), (temp / "missing").string(), second.string() });
+    ASSERT_EQ(roots, (std::vector<fs::path> { first, second }));
+
+    const FilesystemConnector connector(roots, {}, true);
+    EXPECT_EQ(connector.status(), std::nullopt);
+    const auto tools = connector.tools();
+    ASSERT_EQ(tools.size(), 4u);
+    // fs_write tells the model about each folder, in its description and in its path property.
+    const auto path_text = tools[2].input_schema.at("properties").at("path").at("description").get<std::string>();
+    for (const auto& root : roots) {
+        EXPECT_NE(tools[2].description.find("\n- " + root.string()), std::string::npos) << tools[2].description;
+        EXPECT_NE(path_text.find(root.string()), std::string::npos) << path_text;
+    }
+}
+
 TEST(GlobPattern, MatchesWholeNamesAndReportsWhereAPatternIsBroken)
 {
     struct Case {
@@ -366,6 +412,77 @@
         timed, "fs_search", { { "query", "needle" }, { "mode", "content" }, { "root", "small" } }, cancelled);
     ASSERT_TRUE(small) << small.error().message();
     EXPECT_EQ(small->at("count"), 1);
+}
+
+TEST_F(FilesystemFixture, SearchCoversBothRootsOrTheOneItIsGiven)
+{
+    write_test_file(root / "report-a.txt", "needle one\n");
+    write_test_file(second_root / "report-b.txt", "needle two\n");
+    write_test_file(second_root / "deep" / "report-c.txt", "plain\n");
+    write_test_file(protected_dir / "report-secret.txt", "needle\n");
+    write_test_file(outside / "report-outside.txt", "needle\n");
+
+    EXPECT_EQ(names(ok_in_both("fs_search", { { "query", "report" } })),
+        (std::vector<std::string> { "report-a.txt", "report-b.txt", "report-c.txt" }));
+    EXPECT_EQ(names(ok_in_both("fs_search", { { "query", "report" }, { "root", second_root.string() } })),
+        (std::vector<std::string> { "report-b.txt", "report-c.txt" }));
+    EXPECT_EQ(names(ok_in_both("fs_search", { { "query", "report" }, { "root", (second_root / "deep").string() } })),
+        (std::vector<std::string> { "report-c.txt" }));
+
+    auto content = ok_in_both("fs_search", { { "query", "needle" }, { "mode", "content" } });
+    std::vector<std::string> files;
+    for (const auto& match : content.at("results"))
+        files.push_back(fs::path(match.at("path").get<std::string>()).filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string> { "report-a.txt", "report-b.txt" }));
+
+    // With the one root, the second folder is neither searched nor accepted as a search root.
+    EXPECT_EQ(names(ok("fs_search", { { "query", "report" } })), (std::vector<std::string> { "report-a.txt" }));
+    EXPECT_EQ(error("fs_search", { { "query", "report" }, { "root", second_root.string() } }),
+        "access denied: path outside allowed roots: " + second_root.string());
+}
+
+TEST_F(FilesystemFixture, SearchSharesItsResultLimitBetweenTheRoots)
+{
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        write_test_file(root / name, "needle\n");
+        write_test_file(second_root / name, "needle\n");
+    }
+    // Neither folder alone can fill 40 or 50, and a count per folder would give 14 for 7 and 60 for the others.
+    for (const char* mode : { "name", "content" }) {
+        for (const std::size_t limit : { 7u, 40u, 50u }) {
+            auto result = ok_in_both("fs_search",
+                { { "query", mode == std::string("name") ? "f" : "needle" }, { "mode", mode },
+                    { "max_results", limit } });
+            EXPECT_EQ(result.at("count"), limit) << mode;
+            EXPECT_EQ(result.at("results").size(), limit) << mode;
+        }
+    }
+}
+
+TEST_F(FilesystemFixture, SearchSharesItsTimeLimitBetweenTheRoots)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        write_test_file(root / name, "x");
+        write_test_file(second_root / name, "x");
+    }
+    SteppingClock clock;
+    FilesystemScope timed = two_root_scope();
+    timed.clock = &clock;
+    std::atomic<bool> cancelled { false };
+    // Nothing matches, so the clock is read for the walked entries: 20 in one folder stay within
+    // the 30 seconds, 40 in both do not.
+    auto both = run_filesystem_tool(timed, "fs_search", { { "query", "absent" } }, cancelled);
+    ASSERT_FALSE(both) << both->dump();
+    EXPECT_TRUE(both.error().message().starts_with(
+        "execution failed: the search did not finish within 30 seconds"))
+        << both.error().message();
+    auto one = run_filesystem_tool(
+        timed, "fs_search", { { "query", "absent" }, { "root", second_root.string() } }, cancelled);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(one->at("count"), 0);
 }
 
 TEST_F(FilesystemFixture, ContentSearchFoldsCaseAndSkipsBinaryLargeAndBrokenText)
@@ -715,6 +832,32 @@
     EXPECT_EQ(read_test_file(root / "edit.txt"), "abc");
 }
 
+TEST_F(FilesystemFixture, ReadsWritesAndEditsUnderEitherRoot)
+{
+    for (const auto& folder : { root, second_root }) {
+        const std::string file = (folder / "note.txt").string();
+        auto created = ok_in_both("fs_write", { { "path", file }, { "content", "one two" } });
+        EXPECT_EQ(created.at("created"), true) << file;
+        EXPECT_EQ(created.at("path"), file);
+        auto edited
+            = ok_in_both("fs_edit", { { "path", file }, { "old_string", "two" }, { "new_string", "three" } });
+        EXPECT_EQ(edited.at("replacements"), 1) << file;
+        EXPECT_EQ(ok_in_both("fs_read", { { "path", file } }).at("content"), "one three") << file;
+        EXPECT_EQ(read_test_file(file), "one three") << file;
+    }
+
+    // A second root opens that folder and no other one.
+    const std::string beside = (outside / "note.txt").string();
+    write_test_file(beside, "outside");
+    std::atomic<bool> cancelled { false };
+    auto refused = run_filesystem_tool(two_root_scope(), "fs_read", { { "path", beside } }, cancelled);
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error().message(), "access denied: path outside allowed roots: " + beside);
+    // With the one root, the file just written in the second folder is out of reach.
+    const std::string in_second = (second_root / "note.txt").string();
+    EXPECT_EQ(error("fs_read", { { "path", in_second } }), "access denied: path outside allowed roots: " + in_second);
+}
+
 // The edited size is known from the number of matches before the text is built: exactly the limit is written,
 // one byte more is refused and leaves the file as it was.
 TEST_F(FilesystemFixture, EditsWhoseResultPassesTheLimitAreRefusedBeforeTheyAreBuilt)
